The startup hook room test says that an out-of-range room leaves the script and ends the game, but its cases carry only single room values. It should also cover hooks that set valid rooms around the bad one, because a valid room must not hide the mistake. The truncation cases also lack plain valid room numbers, values just inside the limits and fractional rooms that are out of range.

The comment above AStartupHookRoomOutOfRangeEndsTheGame makes two promises. The room number is truncated toward zero, and a number that names no room leaves the script and ends the game with status 1. The table backs these with four values: 1.7 and -0.5 are accepted, while 2 and -1 are rejected. Each entry holds one room value, which probably goes into a single call in the hook. Nothing there shows what happens when the same hook also sets a room that exists.

That gap matters because a setter could get it wrong unnoticed. If an out-of-range number were only remembered as a bad starting room, a hook that calls Gameflow_setStartingRoom(2) and then Gameflow_setStartingRoom(1) would overwrite the mistake and start in room 1. The single value 2 would still fail as expected, so the present table could stay green. A hook that sets 1 and then 2 raises the opposite question, whether the game falls back to the room already set. By the comment, both hooks must end with status 1, print the report and never print "starting room".

I put these hooks in a test of their own instead of widening the table. The table is about how one number is read, and its entries are easy to scan as value, status and line. The new test is about the order of calls, where every hook has the same outcome, so a list of hook bodies is enough. A third hook places -1 between rooms 0 and 1, which covers the lower limit and both neighbours at once. I don't add a hook with only valid rooms, since the comment doesn't say which of several valid calls wins.

The number cases gain values on both sides of the limits. The demo menu has two rooms, so 0 and 1 are the plain valid numbers. Truncation turns 1.999 into 1 and -0.999 into 0, so both are accepted. The last value is useful because -0.5 can round to zero under round-half-to-even, while -0.999 rounds to -1 under any nearest rounding, so it separates truncation from rounding more firmly. On the rejected side, 2.5 becomes 2 and -1.5 becomes -1, and both must give the same report as the whole numbers.

The report text is long and already stands in two table entries, and more cases plus a second test would repeat it further. I therefore give it one name, kNoSuchRoom, with the text unchanged, including the space before the comma. The existing entries for 2 and -1 keep their expectations. The new test checks the report text as well as the status, because status 1 alone could also come from some unrelated failure.

@@ -23,6 +23,10 @@
     EXPECT_EQ(run.out, "Could not find file constants.xml\n");
 }
 
+// Main's report of a startup hook's room number that names no room.
+const char kNoSuchRoom[] =
+    "You used too many elements in Invalid room index passed to setStartingRoom , please declare more\n";
+
 // A startup hook's room number is truncated toward zero; one that names no
 // room leaves the script and ends the game through main's report, status 1.
 TEST(GameProgram, AStartupHookRoomOutOfRangeEndsTheGame) {
@@ -33,8 +37,14 @@
     } cases[] = {
         {"1.7", 0, "starting room 1\n"},
         {"-0.5", 0, "starting room 0\n"},
-        {"2", 1, "You used too many elements in Invalid room index passed to setStartingRoom , please declare more\n"},
-        {"-1", 1, "You used too many elements in Invalid room index passed to setStartingRoom , please declare more\n"},
+        {"0", 0, "starting room 0\n"},
+        {"1", 0, "starting room 1\n"},
+        {"1.999", 0, "starting room 1\n"},
+        {"-0.999", 0, "starting room 0\n"},
+        {"2", 1, kNoSuchRoom},
+        {"2.5", 1, kNoSuchRoom},
+        {"-1", 1, kNoSuchRoom},
+        {"-1.5", 1, kNoSuchRoom},
     };
     shelltest::GameFolder folder;  // the demo menu: two rooms
     for (const auto& c : cases) {
@@ -45,6 +55,25 @@
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_TRUE(contains(run.out, c.line)) << run.out;
         EXPECT_EQ(contains(run.out, "starting room"), c.status == 0) << run.out;
+    }
+}
+
+// A room number that names no room ends the game whatever valid rooms the
+// same hook sets before or after it.
+TEST(GameProgram, AValidRoomDoesNotMakeUpForOneOutOfRange) {
+    const char* const hooks[] = {
+        "Gameflow_setStartingRoom(2) Gameflow_setStartingRoom(1)",
+        "Gameflow_setStartingRoom(1) Gameflow_setStartingRoom(2)",
+        "Gameflow_setStartingRoom(0) Gameflow_setStartingRoom(-1) Gameflow_setStartingRoom(1)",
+    };
+    shelltest::GameFolder folder;  // the demo menu: two rooms
+    for (const char* hook : hooks) {
+        SCOPED_TRACE(hook);
+        folder.write("default.gameflow.lua", std::string("function Default_startup() ") + hook + " end\n");
+        const testsupport::ProgramRun run = runInFolder({STARTUP_HOOK_RUN}, folder.path());
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, kNoSuchRoom)) << run.out;
+        EXPECT_FALSE(contains(run.out, "starting room")) << run.out;
     }
 }
 
